The result page fuzz target reads its input as a JSON answer and as an RSS feed, but does not read it as an HTML table whose rows carry their own magnet link, info-hash, size, date and counts. Cover such a page too, holding its rows to the same requirements, because sites may be defined that way and their pages are untrusted.

The fuzz entry point passes the page to FindEntries without a definition, which means the built-in site, and CheckRows compares those rows with the matcher's matches. It then reads the same bytes through CheckJsonRows and CheckXmlRows. A SiteDefinition can also use PageFormat::kHtml with fieldGroups, where the optional fields come from groups of an entry pattern. The built-in entry has only a link and a title, so the path from pattern groups to magnet, hash and numbers is not fuzzed.

I add a third reader shaped like its two siblings, with a fixed definition whose result goes to CheckAnswerRows. Extending CheckRows would not fit, because it is tied to the built-in site's link and title. The definition sets linkGroup to 0, so a row can stand only on its magnet or hash, which is the case where the magnet link must be present. No detail address is built, so SearchSiteBase() serves as the base and no further site has to be made up.

The pattern deserves care, since fuzz input invites runaway backtracking. Each of the seven groups is a class that excludes "<" and line breaks, so a group has to stop at the next tag. A chain of lazy groups could try many more splits, and a search that gives up probably yields no rows to check.

Take a row with title "A", an empty magnet cell, 40 upper-case hex digits, "700 MB", an empty date, "5" and "2". At present its cells are not read as fields. With the new reader it should give a magnet link built from the hash, the hash in lower case, the size shown as "700.0 MiB" and the counts 5 and 2. The same row with a hash of 40 zeros should give no row at all. A saved corpus page of each kind would pin this down in ordinary test runs, where no fuzzer is there to discover the row shape. The comment at the top also has to name the new reading.

@@ -2,8 +2,8 @@
 // FindEntries, and checks what must hold for any page: each entry is one match of the entry
 // pattern standing in the page, on one line, in page order; its address is the site base and the
 // link as written; its title is the group with the markup removed, as the whole markup pattern
-// would remove it, and never longer. The same bytes read as a JSON answer and as an RSS feed give
-// only rows with a title, a magnet link, a sound info-hash and sound numbers.
+// would remove it, and never longer. The same bytes read as a JSON answer, as an HTML table and as
+// an RSS feed give only rows with a title, a magnet link, a sound info-hash and sound numbers.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -126,6 +126,24 @@
   CheckAnswerRows(ReadEntries(matcher, markup, page, site, Text("https://j.example")), "JSON");
 }
 
+// The same bytes as an HTML table's, whose rows carry every optional field and no link.
+void CheckHtmlRows(const Text& page, RegExpMatcher& matcher, regex& markup) {
+  static const SiteDefinition site = [] {
+    SiteDefinition html;
+    html.mirrors = {SearchSiteBase().str()};
+    html.pageFormat = PageFormat::kHtml;
+    // No group can run past the next tag, so the search cannot backtrack far.
+    html.entryPattern = Text(
+        "<tr><td>([^<\\r\\n]*)<td>([^<\\r\\n]*)<td>([^<\\r\\n]*)<td>([^<\\r\\n]*)"
+        "<td>([^<\\r\\n]*)<td>([^<\\r\\n]*)<td>([^<\\r\\n]*)</tr>");
+    html.linkGroup = 0;
+    html.titleGroup = 1;
+    html.fieldGroups = {2, 3, 4, 5, 6, 7};
+    return html;
+  }();
+  CheckAnswerRows(ReadEntries(matcher, markup, page, site, SearchSiteBase()), "HTML");
+}
+
 // The same bytes as an RSS feed's.
 void CheckXmlRows(const Text& page, RegExpMatcher& matcher, regex& markup) {
   static const SiteDefinition site = [] {
@@ -152,6 +170,7 @@
   const std::vector<mf::EntryRow> rows = mf::FindEntries(matcher, markup, page);
   mf::CheckRows(page, matcher, markup, rows);
   mf::CheckJsonRows(page, matcher, markup);
+  mf::CheckHtmlRows(page, matcher, markup);
   mf::CheckXmlRows(page, matcher, markup);
   return 0;
 }
